The encoding tests promise that a failed decode leaves a record as it was and that decoding a catalogue replaces what it held, but they barely check either. Accepted messages in the malformed-bytes table are checked only for success, the truncation test looks at Term alone, and a failed policy decode is judged by its name. Make these tests compare the whole catalogue or policy after decoding over a filled one, including whether an admin exists, and cover a failed decode of a policy spec. A decoder that leaks or keeps stale data should fail here.

These tests are meant to hold the decoders to two promises: a failed decode changes nothing, and a successful decode of a catalogue leaves nothing of the old one behind. Both promises only mean something when the target record already holds data. I therefore look at what each test puts in the record beforehand and what it compares afterwards, and in several places one of the two is too weak.

The malformed-bytes table is the clearest case. Its loop decodes each row over a Fixture, compares err.ok() with the expected value, and calls ExpectSameCatalogue only when the decode failed. For a row that is accepted, nothing further is examined. The record that was just decoded over a full catalogue is thrown away, although it is the best place to see whether old content survived.

Take the row "required only", whose bytes are Catalogue(""). Under the present loop the decode succeeds, the row expects true, and the iteration ends. If the decoder kept the databases that were in the record, the row would still pass. The block after the loop does decode Catalogue("") as well, but into a fresh Data, so there is no old content there that could be kept.

The truncation test has the opposite weakness: it compares after every failure, but only Term. Its own comment gives the reason for setting Term to 77, namely that the bytes hold a Term of 4, the same as a new Fixture. The same argument applies to the other stored fields. The bytes are the encoding of Fixture and the record is a Fixture, so a prefix that overwrote Index or the users before failing would write values that are already there, and nobody would look at them anyway.

There is also the derived admin flag. ExpectSameCatalogue deliberately leaves it out, because it is not in the message, and asks tests to check it separately. Neither of these two loops does so. According to the header the flag is kept by the user operations and recomputed when decoding, so a record whose Users are simply assigned probably has it false. A failed decode that wrongly recomputed it to false would then go unnoticed.

What I want is one catalogue made for being decoded over. Stale decodes Fixture first, which sets the flag to true, as RoundTrip already relies on, and then replaces the stored fields: the counters become 77 to 81, and there is one database named "stale" and one admin named "former". Keeping an admin among the users means that the flag and the list agree with each other. Its values also differ from those of the small Catalogue message, so one starting point serves both loops.

I considered extending Fixture instead, but it is the content being encoded, so changing it cannot make the target differ from the bytes. I also considered comparing whole Data values with operator==, which includes the private flag. That would give a single unhelpful failure for any difference, whereas ExpectSameCatalogue names the field that is wrong, and one extra check covers the flag.

For the table, each row gets the databases and users that an accepted message should give, both empty by default so that most rows stay as they are. The loop builds the expected catalogue from them with Term 1, Index 2 and ClusterID 3, the values that the small message carries. With this, "required only" decoded over Stale must end with no databases, no users, both id counters at 0 and the flag false. If the database "stale" survived, the comparison of Databases would fail and the trace would name the row.

The row with an empty default now expects exactly one DatabaseInfo with nothing in it. I also add two rows with a single user whose name and hash are empty, one with the admin byte 0x00 and one with 0x01. Starting from a true flag, the first must turn it off and the second must leave it on, so the flag is checked against bytes written by hand and not only against bytes from our own encoder. For a rejected row the loop compares against the Stale copy and requires the flag to be still true.

In the truncation loop I replace the Term check with a full comparison against Stale. No check is lost, because ExpectSameCatalogue compares Term as well and the expected value is still 77. Suppose a prefix long enough to hold the index stored it and then failed. Today the test passes, because Term is still 77. With the new comparison, Index would no longer be 78 and the trace would give the prefix length. I build Stale once outside the loop and copy it for each prefix, since building it means an encode and a decode.

RoundTrip gets a short addition of the same kind. It now also decodes the bytes over Stale and expects the catalogue it gets from an empty Data. This has to use want after the replica count has been adjusted, and it does not depend on the part that clears the admin field, so it goes right after the check that encoding is deterministic.

The retention policy has the same gap on a smaller scale. After a lone 0x0A byte the test looks only at the name, although the policy still holds the groups kept from the earlier decode. I compare the whole policy with a copy taken before, and I add a second input, 0x10 0x05 0x0A, where a duration of 5 parses before the broken tag. A decoder that wrote fields as it read them would leave Duration at 5, which a check of the name cannot see.

The policy spec test checks that absent parts are kept, but it never tries a message that fails, even though the header promises that nothing changes on an error. At the end of the test the spec holds the name "keep", 2 replicas and a duration of -1. Feeding it 0x10 0x05 0x10 gives one complete duration and then a tag without a value. The decode must fail and the spec must equal its earlier copy, so a duration of 5 would be caught.

I avoid fixing more than the tests and the header already state. The stale database and user carry no nested lists, so these checks do not depend on whether the decoder builds list elements anew or fills existing ones; that would need its own look at the decoder. No new row relies on a field being required beyond what the table already assumes. The decoding code itself stays as it is, and these checks should pass against it, because they only spell out the behaviour that the comments and the header describe.

@@ -94,6 +94,24 @@
   return d;
 }
 
+// A catalogue to decode over. Every stored field differs both from Fixture and from the small
+// message that Catalogue builds, so a value that is written or kept by mistake shows whichever of
+// the two is being read.
+Data Stale() {
+  Data d;
+  // Assigning Users does not set the derived admin flag but decoding does, so an admin is decoded
+  // first and the stored fields are replaced afterwards.
+  EXPECT_FALSE(d.UnmarshalBinary(*Fixture().MarshalBinary()));
+  d.Term = 77;
+  d.Index = 78;
+  d.ClusterID = 79;
+  d.MaxShardGroupID = 80;
+  d.MaxShardID = 81;
+  d.Databases = {DatabaseInfo{"stale", "old", {}, {}}};
+  d.Users = {UserInfo{"former", "h3", true, {}}};
+  return d;
+}
+
 // Covers the fields that are stored. Whether an admin exists is derived while decoding and is not
 // in the message, so tests check it on its own.
 void ExpectSameCatalogue(const Data& got, const Data& want) {
@@ -120,6 +138,12 @@
   EXPECT_TRUE(got.AdminUserExists());  // recomputed from the users
   // Encoding is deterministic: the decoded catalogue writes the same bytes again.
   EXPECT_EQ(*got.MarshalBinary(), *bytes);
+
+  // Decoding over a filled catalogue gives the same as decoding into an empty one.
+  Data over = Stale();
+  ASSERT_FALSE(over.UnmarshalBinary(*bytes));
+  ExpectSameCatalogue(over, want);
+  EXPECT_TRUE(over.AdminUserExists());
 
   // Root was the only admin. Setting the field directly does not refresh the derived flag; the
   // decode on the next line does.
@@ -226,18 +250,26 @@
 
 // Covers three kinds of input: well-formed messages lacking a required field, broken framing, and
 // unknown fields, which are accepted. A known number with the wrong wire type also fails, because
-// it leaves the required field unset.
+// it leaves the required field unset. Every row is decoded over a filled catalogue: a message that
+// fails must change nothing in it, and one that is accepted must leave nothing of it behind.
 TEST(DataEncodingTest, MalformedAndIncompleteBytes) {
   const struct {
     const char* what;
     std::string bytes;
     bool ok;
+    // The lists that an accepted message gives.
+    std::vector<DatabaseInfo> databases = {};
+    std::vector<UserInfo> users = {};
   } cases[] = {
       {"empty", "", false},
       {"required only", Catalogue(""), true},
       {"no MaxShardID", Catalogue("").substr(0, 10), false},
       {"database with an empty default", Catalogue(Bytes({0x2A, 0x04, 0x0A, 0x00, 0x12, 0x00})),
-       true},
+       true, {DatabaseInfo{}}},
+      {"user", Catalogue(Bytes({0x32, 0x06, 0x0A, 0x00, 0x12, 0x00, 0x18, 0x00})), true, {},
+       {UserInfo{}}},
+      {"admin user", Catalogue(Bytes({0x32, 0x06, 0x0A, 0x00, 0x12, 0x00, 0x18, 0x01})), true, {},
+       {UserInfo{"", "", true, {}}}},
       {"database without its default", Catalogue(Bytes({0x2A, 0x02, 0x0A, 0x00})), false},
       {"unknown field", Catalogue(Bytes({0xA0, 0x01, 0x05})), true},
       {"known number, other wire type", Bytes({0x0A, 0x00}) + Catalogue("").substr(2), false},
@@ -249,13 +281,29 @@
       {"truncated varint", Catalogue(Bytes({0x08, 0xFF})), false},
       {"group without end", Catalogue(Bytes({0x63})), false},
   };
+  const Data before = Stale();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Starts from a full catalogue so that a partial write would be seen. Decoding parses into a
     // separate message first and fills the record only once that has succeeded.
-    Data d = Fixture();
+    Data d = before;
     Error err = d.UnmarshalBinary(c.bytes);
     EXPECT_EQ(err.ok(), c.ok) << c.what << ": " << err.Text();
-    if (!err.ok()) ExpectSameCatalogue(d, Fixture());  // untouched
+    if (!err.ok()) {
+      ExpectSameCatalogue(d, before);  // untouched
+      EXPECT_TRUE(d.AdminUserExists());
+      continue;
+    }
+    // The counters come from Catalogue. A list absent from the message is empty afterwards, and
+    // the admin flag follows the new users rather than the old ones.
+    Data want;
+    want.Term = 1;
+    want.Index = 2;
+    want.ClusterID = 3;
+    want.Databases = c.databases;
+    want.Users = c.users;
+    ExpectSameCatalogue(d, want);
+    EXPECT_EQ(d.AdminUserExists(), !c.users.empty() && c.users[0].Admin);
   }
   Data d;
   ASSERT_FALSE(d.UnmarshalBinary(Catalogue("")));
@@ -272,13 +320,15 @@
   const std::string bytes = *Fixture().MarshalBinary();
   // Stops before the full length, which would decode. A length of 0 is included, and an empty
   // message fails as well.
+  const Data before = Stale();
   for (size_t n = 0; n < bytes.size(); ++n) {
-    Data d = Fixture();
-    // The bytes hold a Term of 4, the same as a new Fixture, so an overwritten Term would go
-    // unnoticed without a different number here.
-    d.Term = 77;
+    SCOPED_TRACE(n);
+    // The bytes hold Fixture, so a field overwritten in another Fixture would go unnoticed. Stale
+    // has a different value in each stored field.
+    Data d = before;
     EXPECT_FALSE(d.UnmarshalBinary(std::string_view(bytes).substr(0, n)).ok()) << n;
-    EXPECT_EQ(d.Term, 77u) << n;
+    ExpectSameCatalogue(d, before);
+    EXPECT_TRUE(d.AdminUserExists());
   }
 }
 
@@ -373,6 +423,12 @@
   EXPECT_EQ(partial.Name, "keep");
   EXPECT_EQ(partial.ReplicaN, 2);
   EXPECT_EQ(partial.Duration, -1);
+
+  // A duration of 5 that parses, then a tag with no value after it: the decode fails, and the
+  // duration already read must not reach the spec.
+  const RetentionPolicySpec before = partial;
+  EXPECT_FALSE(partial.UnmarshalBinary(Bytes({0x10, 0x05, 0x10})).ok());
+  EXPECT_EQ(partial, before);
 }
 
 TEST(RetentionPolicyEncodingTest, RoundTripAndListsKeptWhenAbsent) {
@@ -388,8 +444,13 @@
   ASSERT_FALSE(got.UnmarshalBinary(*bare.MarshalBinary()));
   EXPECT_EQ(got.Name, "bare");
   EXPECT_EQ(got.ShardGroups, rp.ShardGroups);  // no groups in the message: kept
-  // A field tag with no length after it: parsing fails and the name stays as it was.
-  EXPECT_FALSE(got.UnmarshalBinary("\x0a").ok());
+  // A field tag with no length after it, first alone and then behind a duration of 5 that parses:
+  // both fail, and the whole policy stays as it was, the kept groups included.
+  const RetentionPolicyInfo before = got;
+  for (const std::string& broken : {Bytes({0x0A}), Bytes({0x10, 0x05, 0x0A})}) {
+    EXPECT_FALSE(got.UnmarshalBinary(broken).ok());
+    EXPECT_EQ(got, before);
+  }
   EXPECT_EQ(got.Name, "bare");
 }
 
